On a back end that keeps its frame, calling `render()` after a change, for example to capture the picture, leaves the window stale. The next `drawFrame()` sees that the back buffer already holds the change and skips showing it, or shows just the areas that changed later. `drawFrame()` should bring the window up to date after such a `render()`. A `render()` that changes nothing must not force a full redraw.

`drawFrame` decides what to draw by comparing the new notes with `shownDraws_`, which describe what the back buffer holds. That is the right basis for drawing, but it is also used to decide what to show, and the two differ once `render` has run. `render` draws the whole stage into the back buffer and presents nothing itself. If `drawStage` refreshes `shownDraws_` on that path too, as it probably does because it is the common drawing step, the buffer's description moves ahead of the window. Nothing in `render` records that.

Take a square shown at x = 10 by `drawFrame`, then moved to x = 100, followed by `render()` and another `drawFrame()`. Under the present lines `changedAreas` finds no difference, `changed` is 0, and `drawFrame` stores the change count and returns. The window still has the square at x = 10, and the loop, which asks `frameDue()`, sees no reason to try again. If a second object moves between `render()` and `drawFrame()`, `presentAreas` gets just that object's areas and the square is still stale. With the new lines `render` finds the moved square, sets `contentLost_`, and the next `drawFrame` takes the full path and calls `present()`.

The simplest remedy is to set `contentLost_` in every `render`. I reject it because rendering an unchanged stage is a natural way to check a partial frame against a full one, and the following frame would then lose its partial drawing for no reason. So `render` makes the same comparison as `drawFrame` before it draws, and sets the flag only when the frames differ or cannot be compared. For a square that stays at x = 10, `areas_` comes back empty, `contentLost_` stays false, and the next small change is still drawn in areas. Keeping a list of areas not yet shown would be more exact, but it needs new state in the class and knowledge of when `present` is called from outside.

That last point has a cost. A caller that does `render()` and then `present()` with a changed stage gets one full `drawFrame` afterwards, although the window is already current. `frameDue()` also answers true until then. One redundant frame is better than a stale window. The comparison runs only when `keepsFrame()` is true and `contentLost_` is not already set, since otherwise the next `drawFrame` draws everything anyway. `areas_` serves as scratch space there and is cleared before `drawStage`, so `render` still draws the whole stage.

Both functions now need the same test of size, cover and stage colour, so I put it in `sameBackground`, which keeps the rule that colour does not matter under a cover. A test should use a back end whose `keepsFrame()` is true and count presentations: show a frame, move an object, call `render()`, then expect `drawFrame()` to present everything and `framesDrawn()` to rise by one. A second case should call `render()` without a change and expect the next small move to leave `drawnAreas()` non-empty, provided the moved area is well below `kMostOfTheScreen`.

@@ -88,6 +88,18 @@
 constexpr size_t kMaxAreas = 64;
 // Changed areas above this share of the screen are drawn as one frame.
 constexpr double kMostOfTheScreen = 0.6;
+
+// What a frame's calls are drawn over: a full-window opaque picture, or the stage colour.
+struct Background {
+  Point size;
+  bool covered;
+  uint32_t color;
+};
+
+// Whether the calls of two frames can be compared. The stage colour does not show under a cover.
+bool sameBackground(const Background& a, const Background& b) {
+  return a.size == b.size && a.covered == b.covered && (a.covered || a.color == b.color);
+}
 
 }  // namespace
 
@@ -157,6 +169,18 @@
 void Backend::render() {
   Point size = drawableSize();
   noteFrame(size);
+  if (keepsFrame() && !contentLost_) {
+    // This frame goes into the back buffer without being shown. `drawFrame` compares with the buffer,
+    // so it would miss what the window lacks: unless the buffer holds the same picture already, the
+    // next frame is drawn and shown whole.
+    bool same = shownValid_ && !damage_.unbounded() &&
+                sameBackground({size, cover_ != nullptr, stage_->color()}, {shownSize_, shownCovered_, shownColor_});
+    if (same) {
+      damage_.changedAreas(shownDraws_, kMaxAreas, areas_);
+      same = areas_.empty();
+    }
+    contentLost_ = !same;
+  }
   areas_.clear();
   drawStage(size);
 }
@@ -164,9 +188,8 @@
 void Backend::drawFrame() {
   Point size = drawableSize();
   noteFrame(size);
-  const bool covered = cover_ != nullptr;
-  bool partial = keepsFrame() && !contentLost_ && shownValid_ && !damage_.unbounded() && size == shownSize_ &&
-                 covered == shownCovered_ && (covered || stage_->color() == shownColor_);
+  bool partial = keepsFrame() && !contentLost_ && shownValid_ && !damage_.unbounded() &&
+                 sameBackground({size, cover_ != nullptr, stage_->color()}, {shownSize_, shownCovered_, shownColor_});
   if (partial) {
     damage_.changedAreas(shownDraws_, kMaxAreas, areas_);
     double changed = 0;
